A drag can stop without its handler being told. If the pointer goes down again while a drag is under way, the old drag is dropped silently, and if the pointer is simply up with no release reported, the drag stays open. A handler that has had onBeginDrag then waits for an onEndDrag that does not come, and may leave its object half moved. Such an interrupted drag should be finished with onEndDrag, sent once. When the frame that interrupts it also carries a release and the pointer is still held, that release must not click a button under the new press.

The dispatcher sends onEndDrag from one place, the branch of process that runs when input.released is true and dragging_ is still set. A handler that moves something between onBeginDrag and onEndDrag relies on that branch being reached. There are two ways for a drag to stop without reaching it, and in both the handler is left believing that the drag goes on.

The first way is a new press. When input.pressed is true, process calls reset() straight away, and reset() clears dragTarget_, pressedButton_, down_ and dragging_ without notifying anybody. If a drag is under way at that moment, its target is forgotten. Even if the same frame also has input.released set, the release branch then finds dragging_ false, so it takes the button path and not the drag path.

The second way is a frame in which the pointer is up but no release is reported, so held, pressed and released are all false. This can probably happen when the window loses the pointer. Here down_ stays true, so process goes on past its early return, but neither the onDrag condition nor the release condition holds. The drag remains open in the dispatcher, frame after frame, until something else comes along.

Take a drag that begins at (100, 100) and has reached (100, 160) on a 1080 by 1920 screen, where a canvas unit is presumably one pixel. It has moved 60 units, which is over the threshold of 10, so the handler has had onBeginDrag. Now comes a frame at (100, 160) with held, pressed and released all false. Today nothing is sent. With the new check at the top of process, the handler gets onEndDrag with position (100, 160) and pressPosition (100, 100), and the dispatcher is back at rest.

I put the rule in a small function, dragInterrupted, which is true for a frame with a press, or for one with neither held nor released. It is only asked when dragging_ is set. A press during a drag means that the pointer has come up in between, whether or not the release was reported. An ordinary release has released set and pressed clear, so it is not an interruption and still goes through the existing release branch. That keeps the two paths apart, and one drag cannot get its end from both.

The obvious alternative is to make reset() itself send onEndDrag. I decide against it for two reasons. reset() has no InputFrame, so it has no pointer position to put into the event. It is also public, and a caller that uses it to drop the pointer state probably does not expect game code to run inside the call. So reset() stays silent, and I say so in a comment above it, because the difference between dropping a drag and ending one now matters.

The order inside the new block needs care. I take a copy of dragTarget_ and build the event from pressPosition_ first, then call reset(), and only then notify. The state is therefore already clean while the handler runs, and the event carries the old press position and not that of the new press. The copied Ref still reads as absent if the target is gone, so a destroyed object gets nothing. The event's position is the pointer of the interrupting frame, because the dispatcher does not keep the last drag position. After a new press that can be some way from where the drag last was, which a handler should treat as it treats any other release position.

A frame with pressed, released and held all true is the awkward case. Since a drag was under way, the pointer was down before the frame, so the release belongs to the drag and the press follows it. Suppose that drag began at (100, 100) and this frame is at (500, 900), over a button. Today the drag gets no end, and the release branch then calls click() on the button at once, although the pointer is still down. With the change, onEndDrag goes to the old target with position (500, 900) and pressPosition (100, 100), and the button waits for its own release.

To get that, process works with a local released that starts as input.released and is cleared when an interrupted drag ends in a frame that is still held. The three later conditions read this local instead of input.released, so they agree with one another. If the frame ends with the pointer up, the local keeps its value, and a quick tap after the drag still counts as a tap. When no drag is interrupted, the local equals input.released, so presses and releases without a drag before them behave as they do now.

The interrupted end would be the fourth copy of the same lookup: get the target, walk its handlers, ask wantsDrag, call one member. I move that into notifyDrag, which takes the target, a pointer to the PointerHandler member and the event. A call through a member pointer is still virtual, so overrides run as before. It goes through eachHandler, so inactive components are passed over and a std::exception from a handler is logged, for the interrupted end as for the others.

I leave a press that has not become a drag alone when the pointer vanishes. No handler has been promised an end in that state, and changing it would alter when a button can be clicked, which is a separate question.

A test should drive process with a handler that counts its calls. It should pin down one onEndDrag after an idle frame in mid-drag and none from a late release after that. It should also check that a new press during a drag sends the end to the old target before the new target's onPointerDown. Last, it should feed the frame with pressed, released and held all true over a button, and expect no click until the following release.

@@ -38,6 +38,18 @@
     }
 }
 
+// One of the drag notifications of a handler.
+using DragStep = void (PointerHandler::*)(const PointerEvent&);
+
+// Sends a step of a drag to the handlers on its target that want drags (to nobody when the
+// target is gone).
+void notifyDrag(const Ref<SceneObject>& target, DragStep step, const PointerEvent& e) {
+    if (SceneObject* t = target.get())
+        eachHandler(*t, [&](PointerHandler& h) {
+            if (h.wantsDrag()) (h.*step)(e);
+        });
+}
+
 // The hit object or its nearest parent with a handler that wants the notification.
 SceneObject* bubble(SceneObject* o, bool drag) {
     for (; o; o = o->parent()) {
@@ -56,6 +68,14 @@
     return nullptr;
 }
 
+// Whether this frame cuts short a drag that is under way: the pointer went down again (so
+// it had come up in between), or it is up and no release was reported. A plain release is
+// the usual end of a drag, not an interruption.
+bool dragInterrupted(const InputFrame& input) {
+    if (input.pressed) return true;
+    return !input.held && !input.released;
+}
+
 bool isWithin(const SceneObject* o, const SceneObject* ancestor) {
     for (; o; o = o->parent())
         if (o == ancestor) return true;
@@ -64,6 +84,8 @@
 
 }  // namespace
 
+// Forgets the press and the drag without telling anyone; process() ends an interrupted
+// drag itself, as only it knows where the pointer is.
 void PointerDispatcher::reset() {
     dragTarget_.reset();
     pressedButton_.reset();
@@ -76,6 +98,17 @@
 }
 
 void PointerDispatcher::process(const InputFrame& input, const HitAt& hitAt, Vec2 screen) {
+    bool released = input.released;
+    if (dragging_ && dragInterrupted(input)) {
+        // Whoever was told of the drag's beginning is told of its end as well, before
+        // anything of a new press.
+        const Ref<SceneObject> target = dragTarget_;
+        const PointerEvent end{input.pointer, pressPosition_};
+        reset();
+        notifyDrag(target, &PointerHandler::onEndDrag, end);
+        // Still held: a release in this frame was the drag's, and the new press goes on.
+        if (input.held) released = false;
+    }
     if (input.pressed) {
         reset();
         down_ = true;
@@ -92,26 +125,15 @@
     if (!down_) return;
     PointerEvent e{input.pointer, pressPosition_};
     float moved = (input.pointer - pressPosition_).length() / canvasScale(screen);
-    if (!dragging_ && moved > kDragThreshold && (input.held || input.released)) {
+    if (!dragging_ && moved > kDragThreshold && (input.held || released)) {
         dragging_ = true;
         pressedButton_.reset();  // a drag is not a click
-        if (SceneObject* t = dragTarget_.get())
-            eachHandler(*t, [&](PointerHandler& h) {
-                if (h.wantsDrag()) h.onBeginDrag(e);
-            });
+        notifyDrag(dragTarget_, &PointerHandler::onBeginDrag, e);
     }
-    if (dragging_ && input.held && !input.released) {
-        if (SceneObject* t = dragTarget_.get())
-            eachHandler(*t, [&](PointerHandler& h) {
-                if (h.wantsDrag()) h.onDrag(e);
-            });
-    }
-    if (input.released) {
+    if (dragging_ && input.held && !released) notifyDrag(dragTarget_, &PointerHandler::onDrag, e);
+    if (released) {
         if (dragging_) {
-            if (SceneObject* t = dragTarget_.get())
-                eachHandler(*t, [&](PointerHandler& h) {
-                    if (h.wantsDrag()) h.onEndDrag(e);
-                });
+            notifyDrag(dragTarget_, &PointerHandler::onEndDrag, e);
         } else if (Button* b = pressedButton_.get()) {
             const SceneObject* hit = hitAt(input.pointer);
             if (isWithin(hit, &b->object()) && b->isActiveAndEnabled() && b->interactable) b->click();
